`morvend usage` gives no control over the order of its project rows, so with many projects an admin has to scan the whole table to find the one with the most runs or the most stored data. Please add a `--sort COLUMN` option that puts the largest value first. It should accept credits, runs, ram, cpu, disk, internet and stored, and apply to the table and to `--json` alike. Projects with nothing booked belong last under ram and cpu. An unknown column should be refused with the accepted names, and the usage text should mention the option.

`cmdUsage` reads its words in pairs and accepts `--from` and `--to` as the first word of a pair. Each accepted pair goes into `query`, which becomes the query string of the request to `/api/usage/report`. The decoded `usageReport` then goes straight to `printJSON` or on to the table. Nothing between the request and the output touches the order of `report.projects`, so the rows come out as the portal sends them.

That order may suit a portal, but it does not answer the question an admin usually brings to this report, namely which project uses the most of something. At present `morvend usage --sort runs` is refused, because `--sort` is neither `--from` nor `--to`: the usage text is printed and the exit code is 2. The figures are already in every `usageDay` row, so what is missing is only a way to order by them.

I sort on the client and do not pass the option on as another query key. The loop makes passing it on tempting, since `query[w[i].substr(2)]` would turn `--sort` into a `sort` key without further work. However, that would depend on the portal understanding such a key, and I have no evidence that it does. Handling `--sort` before the check for `--from` and `--to` keeps it out of `query`, so the request depends on the period alone.

The accepted names live in one table, `sortColumns`, where each entry pairs a name with a function that takes a `usageDay` and returns a double. A chain of comparisons inside `cmdUsage` would work too, but the error message also needs the names, and the two lists could then drift apart. With the table, `sortColumnOf` looks a name up and `sortWords` lists the names with `join`, both from the same entries.

The ram and cpu columns need care because the figure a reader sees there is a percentage of what was booked, not the hours used. Sorting by raw `used_mem_gbh` would order the rows by something that does not match the printed column. I therefore compare the ratio of used to booked. `pct` returns "-" when `booked` is 0 or less, so the key needs a value for that case as well. `share` returns -1 there, which puts such a row below a project that booked something and used none of it.

Take three projects in portal order: alpha with 12 credits and 3 of 4 booked GBh used, beta with 90 credits and nothing booked, and gamma with 40 credits and 1 of 4 GBh used. Today they can only come out as alpha, beta, gamma. With `--sort credits` the order becomes beta, gamma, alpha. With `--sort ram` the keys are 0.75, -1 and 0.25, so the order is alpha, gamma, beta, and the row that shows "-" stands last.

Ties are common, for instance several projects with 0 runs, so I use a stable sort. Rows with equal keys then keep the order in which the portal sent them, and the same answer always gives the same output. The comparison is `std::ranges::greater` with the column's key as the projection, so every column sorts downwards. I do not add an ascending variant, because the purpose of the option is to bring the largest consumer to the top.

The key is a double for every column, so `runs`, `internet_bytes` and the sum from `stored` are converted. A double holds integers exactly up to 2 to the power of 53, which is about 8.4 million GiB when counted in bytes. Beyond that, two projects could compare as equal when they differ by a few bytes, and the table, which shows GB with one decimal, would not reveal the difference anyway. One key type for all columns is worth that.

The sort happens after the report has been decoded and before the `json` branch. A script that asks for `--sort stored --json` therefore gets `projects` in the same order as the table, which is less surprising than an option that is silently dropped in one mode. Without `--sort`, the pointer `by` stays null and the vector is not touched, so a plain `morvend usage` prints the rows in the order it prints them now. The credit total should not care about the order, since it covers the same projects either way.

A wrong column name is caught while the words are being read, before any request goes out. The message names the rejected word and lists the accepted ones, and the exit code is 2, the same as for an unknown flag. Falling back to the portal's order would be worse, because a misspelt `--sort stord` would yield a table that looks sorted but is not. The lookup is exact, so `Runs` with a capital is refused as well.

Two behaviours of the pair loop carry over to the new option. A repeated `--sort` keeps its last value, as a repeated `--from` does. A flag that stands last without a value is never examined, because the loop runs only while `i + 1` is below `w.size()`, so a bare `--sort` at the end has no effect, just like a bare `--from`. I leave that rule alone, since changing it for one flag would make the three inconsistent. The usage text gains `[--sort COLUMN]`, and both the comment above the loop and the one at the top of the file have to mention the option. A test that compares the complete usage text would need the new wording, which still has to be checked.

Tests should pin down the order for a plain column such as runs, the position of an unbooked project under ram, and two equal rows keeping their sequence. They should also check that `--json` follows the chosen order and that the requested path contains no `sort` key. Finally, an unknown column should return 2 with the accepted names on the error stream and send no request. `projectsUsage` parses its own words and needs nothing from this option, so its callers are unaffected.

@@ -2,13 +2,16 @@
  * Reports resource use as credits, runs and RAM and CPU use against what was booked, plus traffic
  * and stored bytes. projectsUsage GETs one project's report for a number of days and prints a
  * month summary, a table per day and, when present, the scenario sizes. cmdUsage GETs a report
- * over a --from/--to period and prints one row per project with a credit total. The structs mirror
+ * over a --from/--to period and prints one row per project with a credit total, in the portal's
+ * order or, with --sort, by one column with the largest value first. The structs mirror
  * the JSON through their fields() tables. usageDay serves as a day row, the month total and a
  * project row. pct, gbs and stored format every table.
  */
 #include "projects/usage.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "cli/context.hpp"
@@ -123,6 +126,13 @@
   }
 };
 
+// The used part of a booking as a number to sort by. A booking of 0 or less gives -1, so that a
+// row showing "-" comes after a row showing "0%".
+double share(double used, double booked) {
+  if (booked <= 0) return -1;
+  return used / booked;
+}
+
 // A booking of 0 or less gives "-" instead of dividing by zero; used 3 of booked 4 gives "75%".
 std::string pct(double used, double booked) {
   if (booked <= 0) return "-";
@@ -137,6 +147,42 @@
 int64_t stored(const usageDay& d) {
   // The stored column is evidence, checkpoint and image bytes together.
   return d.evidence_bytes + d.checkpoint_bytes + d.image_bytes;
+}
+
+// A column that --sort takes: its name on the command line and the figure of a row it compares.
+struct sortColumn {
+  std::string_view name;
+  double (*key)(const usageDay&);
+};
+
+// In the order of the table's columns. RAM and CPU compare the share of the booking, as the table
+// shows it, not the hours used.
+constexpr sortColumn sortColumns[] = {
+    {"credits", [](const usageDay& d) { return d.credit_h; }},
+    {"runs", [](const usageDay& d) { return static_cast<double>(d.runs); }},
+    {"ram", [](const usageDay& d) { return share(d.used_mem_gbh, d.booked_mem_gbh); }},
+    {"cpu", [](const usageDay& d) { return share(d.used_core_h, d.booked_core_h); }},
+    {"disk", [](const usageDay& d) { return d.disk_gbh; }},
+    {"internet", [](const usageDay& d) { return static_cast<double>(d.internet_bytes); }},
+    {"stored", [](const usageDay& d) { return static_cast<double>(stored(d)); }},
+};
+
+// The column of that exact name; null when there is none.
+const sortColumn* sortColumnOf(std::string_view word) {
+  const auto* it = std::ranges::find(sortColumns, word, &sortColumn::name);
+  return it == std::end(sortColumns) ? nullptr : it;
+}
+
+// Every name that --sort takes, for the error message.
+std::string sortWords() {
+  std::vector<std::string> names;
+  for (const auto& c : sortColumns) names.emplace_back(c.name);
+  return join(names, ", ");
+}
+
+// Largest first; rows with equal figures keep the order the portal sent them in.
+void sortRows(std::vector<usageDay>& rows, const sortColumn& by) {
+  std::ranges::stable_sort(rows, std::ranges::greater{}, by.key);
 }
 
 // A decimal integer filling the whole word, as --days takes it; 0 otherwise.
@@ -224,11 +270,24 @@
 int cmdUsage(Context& ctx, const Words& words) {
   auto [json, w] = hasFlag(words, "--json");
   std::map<std::string, std::string> query;
-  // Words are read as pairs, and each pair must start with --from or --to.
+  // Null without --sort: the rows then stay in the portal's order.
+  const sortColumn* by = nullptr;
+  // Words are read as pairs, and each pair must start with --from, --to or --sort.
   for (size_t i = 0; i + 1 < w.size(); i += 2) {
+    // The sorting is done here, so --sort does not go into the query.
+    if (w[i] == "--sort") {
+      by = sortColumnOf(w[i + 1]);
+      if (by == nullptr) {
+        errf(ctx, "morvend usage: cannot sort by \"%s\"; --sort takes one of: %s\n", w[i + 1],
+             sortWords());
+        return 2;
+      }
+      continue;
+    }
     if (w[i] != "--from" && w[i] != "--to") {
       err(ctx,
-          "usage: morvend usage [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]   every project's "
+          "usage: morvend usage [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--sort COLUMN] [--json]   "
+          "every project's "
           "use (admins; "
           "default this month)\n");
       return 2;
@@ -243,6 +302,8 @@
       !st) {
     return failWith(ctx.io, "morvend usage:", st.error());
   }
+  // Before the --json branch, so that both outputs have the same order.
+  if (by != nullptr) sortRows(report.projects, *by);
   if (json) {
     printJSON(ctx.io, toJson(report));
     return 0;
